When a single acquisition writes at the cursor of the active sheet and the spreadsheet fails to take the cells, the acquisition ends as FileError with an empty failure detail. Nothing tells the operator whether the header or the reading was refused, and the measured values appear nowhere. The outcome of such an acquisition should carry a detail that says which of the two failed and quotes the cells, including the reading that did not get written. An unreachable spreadsheet should keep its empty detail, and what is written to the sheet should stay the same.

A single acquisition at the sheet cursor can fail in two ways. In begin(), ensureWorkbook() can return false, and the sink sets m_failure to SpreadsheetNotFound. In writeRow(), the header or the row goes through write(), and a false from writeRowAtCursor() sets m_failure to FileError. Both writes share that one exit, so after the call there is no trace of which of them failed.

The end code alone says very little. RunSink has a failureDetail() whose default is an empty string, and CursorWorksheetSink declares no override for it. SingleAcquisition copies m_sink->failureDetail() into outcome.detail, so a refused write arrives there as FileError with no words. FileError is described as the result file that could not be written, which points a reader at the wrong thing when the destination is a sheet.

The two failures also mean different things to the operator. If the header is refused, writeRow() returns before the row is attempted, so the reading is missing from the sheet altogether. If the row is refused, the header may be in place, and some cells of the row may be there as well, because the cells written before the failing operation stay. I want the detail to separate these cases and to quote the reading, since the measurement has already been taken by then and its values are worth keeping in a log.

The obvious place for this is a failureDetail() override on CursorWorksheetSink with a string member behind it, but the class declaration is in the header, and I want to keep this work inside the implementation file. makeAcquisitionSink() returns a std::unique_ptr<RunSink>, so it can hand out a more specific sink without any caller noticing the type. I therefore derive ReportingCursorSink from CursorWorksheetSink in an anonymous namespace. It overrides begin(), writeRow() and failureDetail(), and leaves the writing itself to the base class.

The derived sink still needs to know which write failed, and the base class keeps that to itself. Repeating the decision about when a header is due would give two copies of that rule that could drift apart. Instead I put a small CursorWorksheet in front of the real one. RecordingCursor passes each call on and keeps the cells of a write that returned false. The base sink talks to it like any other cursor, so the order and the content of the writes do not change.

To tell the header from the row, ReportingCursorSink compares the recorded cells with the header cells for the current RunHeader. That requires the same list that CursorWorksheetSink::writeRow() builds today from the captions plus "Vmoni" and "Imoni". I move that construction into cursorHeaderCells() and call it from both places, so the comparison cannot go wrong because one copy was altered. The row cells come from WorksheetSink::rowCells(), which the base class already uses for the row.

Take captions Cp and D with the monitor on, values 1.0E-12 and 2.0E-3, and monitor values 1.0 and 0.02. Suppose this is the first acquisition and the header is refused. At present failureEnd() is FileError and failureDetail() is empty. With the new sink the end is the same, and the detail reads: The spreadsheet did not take the whole header (Cp, D, Vmoni, Imoni), so the reading (1.0E-12, 2.0E-3, 1.0, 0.02) was not written.

If the header succeeds and the row is refused, the present result is identical to the first case, which is exactly the ambiguity I want to remove. The new detail then reads: The spreadsheet did not take the whole reading (1.0E-12, 2.0E-3, 1.0, 0.02). I say "whole" in both texts because a failed write can leave part of its cells on the sheet, and a flat claim that nothing was written would be wrong.

One sink serves many acquisitions, so a stale text is a real risk. If one acquisition fails on its row and the next finds no spreadsheet, the second must not repeat the reading of the first. begin() clears the detail before it calls the base class, which covers that sequence. For SpreadsheetNotFound I leave the detail empty on purpose: WorksheetOutput::unreachableReason() documents an empty text as "the program was not found", and a caller probably treats the cursor the same way.

RecordingCursor has one trap. takeNewWorkbook() has a default body in CursorWorksheet that returns false, so forgetting to pass it on would still compile. The sink would then never reset m_lastHeader, and a freshly opened workbook would get rows without a header. I forward it explicitly and say why in a comment. The text uses the two-argument form of arg(), which substitutes both parts at once, so a percent sign in a caption or in a reply cannot disturb the result.

There is one degenerate case. With no captions and the monitor off, the header is an empty list, and a row without values is empty too, so the comparison calls a refused row a header. There is no reading to lose in that situation, so I accept it. I also leave alone the rule that a refused header is not tried again, because it is a documented choice and the detail only makes its effect visible.

A test should build the sink through makeAcquisitionSink() with a fake cursor that refuses a chosen write. It should check the detail for a refused header and for a refused row, and check that failureEnd() is FileError in both. A third case should fail a row, then make ensureWorkbook() return false, and expect an empty detail with SpreadsheetNotFound. A fourth should report a new workbook from the fake and expect the header to be written again, which guards the forwarding. Code that constructs CursorWorksheetSink directly still gets an empty detail, because only the factory adds the reporting.

@@ -4,7 +4,8 @@
  * row, and end() or, after a failure, abandon(). begin() stores the header, and the row methods
  * read it to decide which columns to write, so it must come first. The text file and the sheet
  * cursor can serve many acquisitions through one sink, which remembers the last header it tried to
- * write.
+ * write. At the sheet cursor the factory adds a sink that also says, after a refused write, which
+ * cells the spreadsheet did not take.
  */
 #include "core/output/RunSink.h"
 
@@ -13,6 +14,86 @@
 #include "core/output/WorksheetOutput.h"
 
 QString RunRow::timeText(const QTime &time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+// The header cells of a single acquisition at the sheet cursor: parameter names without units.
+static QStringList cursorHeaderCells(const RunHeader &header)
+{
+    QStringList cells = header.captions;
+    if (header.monitor)
+        cells << QStringLiteral("Vmoni") << QStringLiteral("Imoni");
+    return cells;
+}
+
+namespace {
+
+// Hands each call on to the real cursor and keeps the cells of a write that failed, since
+// writeRowAtCursor() itself answers only true or false.
+class RecordingCursor : public CursorWorksheet
+{
+public:
+    explicit RecordingCursor(std::shared_ptr<CursorWorksheet> cursor) : m_cursor(std::move(cursor))
+    {
+    }
+
+    bool ensureWorkbook() override { return m_cursor->ensureWorkbook(); }
+    // The inherited version always returns false; a new workbook would then get no header.
+    bool takeNewWorkbook() override { return m_cursor->takeNewWorkbook(); }
+    bool writeRowAtCursor(const QStringList &cells) override
+    {
+        const bool written = m_cursor->writeRowAtCursor(cells);
+        m_refused = written ? QStringList() : cells;
+        return written;
+    }
+    QStringList refusedCells() const { return m_refused; }
+
+private:
+    std::shared_ptr<CursorWorksheet> m_cursor;
+    QStringList m_refused;
+};
+
+// The cursor sink with words for a refused write. They quote the reading, which is not on the
+// sheet, or not whole.
+class ReportingCursorSink : public CursorWorksheetSink
+{
+public:
+    explicit ReportingCursorSink(std::shared_ptr<RecordingCursor> recorder)
+        : CursorWorksheetSink(recorder), m_recorder(std::move(recorder))
+    {
+    }
+
+    bool begin(const RunHeader &header) override
+    {
+        m_detail.clear(); // the words of an earlier acquisition do not explain this one
+        m_runHeader = header;
+        return CursorWorksheetSink::begin(header);
+    }
+
+    bool writeRow(const RunRow &row) override
+    {
+        if (CursorWorksheetSink::writeRow(row))
+            return true;
+        const QString separator = QStringLiteral(", ");
+        const QString reading = WorksheetSink::rowCells(m_runHeader, row).join(separator);
+        const QStringList header = cursorHeaderCells(m_runHeader);
+        if (m_recorder->refusedCells() == header)
+            m_detail = QStringLiteral("The spreadsheet did not take the whole header (%1), "
+                                      "so the reading (%2) was not written.")
+                           .arg(header.join(separator), reading);
+        else
+            m_detail = QStringLiteral("The spreadsheet did not take the whole reading (%1).")
+                           .arg(reading);
+        return false;
+    }
+
+    QString failureDetail() const override { return m_detail; }
+
+private:
+    std::shared_ptr<RecordingCursor> m_recorder;
+    RunHeader m_runHeader;
+    QString m_detail;
+};
+
+} // namespace
 
 std::unique_ptr<RunSink> makeRunSink(DataDestination destination,
                                      std::shared_ptr<TextResultFile> file,
@@ -38,7 +119,8 @@
                                               TextFileSink::Rule::AppendHeaderOnChange);
     if (!cursor)
         return std::make_unique<UnreachableSpreadsheetSink>();
-    return std::make_unique<CursorWorksheetSink>(std::move(cursor));
+    return std::make_unique<ReportingCursorSink>(
+        std::make_shared<RecordingCursor>(std::move(cursor)));
 }
 
 // The fields joined by ","; the monitor fields follow after a "," even when no field stands
@@ -188,6 +270,7 @@
 {
     m_header = header;
     if (!m_cursor->ensureWorkbook()) {
+        // No detail goes with this end: an empty one means that the program was not found.
         m_failure = RunEnd::SpreadsheetNotFound;
         return false;
     }
@@ -199,9 +282,7 @@
 
 bool CursorWorksheetSink::writeRow(const RunRow &row)
 {
-    QStringList header = m_header.captions;
-    if (m_header.monitor)
-        header << QStringLiteral("Vmoni") << QStringLiteral("Imoni");
+    const QStringList header = cursorHeaderCells(m_header);
     // Switching the monitor on adds two cells, so the header is written again even when the
     // captions stay the same.
     if (header != m_lastHeader) {
@@ -217,7 +298,7 @@
     if (m_cursor->writeRowAtCursor(cells))
         return true;
     // Header and row share this exit. Setting the reason each time replaces a SpreadsheetNotFound
-    // left by an earlier begin().
+    // left by an earlier begin(). ReportingCursorSink tells the two apart by the refused cells.
     m_failure = RunEnd::FileError;
     return false;
 }
